The camera tests hardly look beyond the default lens and the middle of the picture. The round trips compare the conversions only with each other, so a horizontal scale that is wrong in the same way both ways would pass. Of the picture's edges, only the top one is pinned to a position. The tests should fix where points appear away from the centre, when the field of view, the aspect or the target texture changes, and where off-centre rays start. They should also cover the limits on the field of view. Picking and minimap drawing depend on these results.

The round-trip test sends four world points to viewport or screen coordinates and back, and expects the original points. That proves that each pair of conversions is mutually inverse. It does not prove that either conversion is right, because an error made in one direction and undone in the other disappears. The test also runs with a single field of view.

The aspect is the clearest example. Take a point at depth 10 on the right edge of the picture, with the default 60 degree field of view and the 1920 by 1080 screen. Half the height at that depth is 10 * tan(30°), about 5.774, and half the width is that times 16/9, about 10.264. The point must therefore land on x = 1. If the camera left the aspect out in both directions, the same point would land on about x = 1.389, and the round trip would still succeed.

The axis test does not catch this either. For one unit to the right at depth 10 it only asks for x above 0.5. The right answer is about 0.549, while the answer without the aspect is about 0.587, and both pass. The check on the top edge is exact, but it involves only the vertical field of view. What the tests need is an expected position that does not come from the camera's own conversions.

I therefore give the fixture a helper, `pointShownAt`, which works out the world point for a viewport position and a depth from the transform, `fieldOfView()` and `aspect()`. It goes `depth` along forward, then moves right and up by the share of the half width and half height that the viewport position calls for. At (0.5, 1) and depth 10 it gives the same point as the present `ahead + t.up() * (10.0f * std::tan(halfFov))`, so the old top-edge check survives as one entry in a table of positions.

One alternative is to write every expected world point as literal numbers. With the fixture's camera pitched by 10 degrees and yawed by 35, those numbers would be opaque and hard to verify by eye. The helper keeps the geometry readable, but it does rely on `forward()`, `right()` and `up()`. To balance that, I add one literal corner to the yaw test, where the camera sits at the origin and the axes are easy to follow.

In that test, forward is +x after a yaw of 90 degrees, and the camera's right becomes -z. At depth 5, half the height is about 2.886751 and half the width about 5.132002, so the world point (5, 2.886751, -5.132002) must appear at (1, 1, 5). The present check uses only the point straight ahead, which would look the same if left and right were exchanged.

The lens needs tests of its own. The camera's interface promises a field of view kept within 1 to 179 degrees, so a setting of 0 must read back as 1 and a setting of 180 as 179, while 35 stays 35. I check values outside the range because those are the ones that would break the tangent: at 0 degrees the picture has no size, and at 180 degrees it has no finite size.

Reading the field of view back does not show that the projection uses it. So I take the point that the default lens shows at (0.75, 0.75) and change one setting at a time. Halving the aspect must move it to (1, 0.75), because only the width shrinks. After the aspect is reset, a field of view of 32.2042 degrees must move it to (1, 1), since tan(16.1021°) is half of tan(30°). Keeping the two settings apart means that a failure says which of them is at fault.

The round trip stays, because it covers arbitrary points, including one close to the camera. I run it with fields of view of 60, 20 and 110 degrees, and a trace message names the one in use when a check fails. In the same loop, `screenToViewportPoint` applied to a screen point must agree with `worldToViewportPoint`. This ties the pixel form to the viewport form for positions outside the picture as well.

For screen points, the present checks cover the centre and the scaling of the top-right corner. I add the bottom-left corner, which must be pixel (0, 0), and the asymmetric position (480, 810), which is (0.25, 0.75) in viewport terms. An accidental vertical flip would move 810 to 270, while it would leave the centre where it is.

Rays have a similar blind spot. The existing off-centre test measures `toTarget` from the ray's own origin, so any origin on the right line passes. Suppose the ray started 0.3 units along its direction instead of at depth 0.3. The centre ray would be identical, but the ray at (0.9, 0.2) would start at a depth of only about 0.224. The interface says that the ray comes from the near plane, so I expect the origin to be `pointShownAt(0.9f, 0.2f, camera.nearClipPlane)`. I also expect `viewportPointToRay` and `screenPointToRay` to give the same ray for that position.

The centre ray gains two further checks. The z of a screen point is documented as ignored, so z = 50 must give the same ray as z = 0. Moving `nearClipPlane` to 2 must move the origin to two units along forward and leave the direction alone. Without the second check, a hard-coded 0.3 would go unnoticed.

The target texture test checks the width, the aspect and the centre. I add `pixelHeight()` and the bottom-right corner, which must be (256, 0) on the texture. Then I clear `targetTexture` and expect 1920 by 1080 again, with the same corner at (1920, 0). A camera that kept the texture's size after it was released would pass today's checks.

Tolerances need some care. Pixel values multiply a small rounding error in the world position by as much as 1920, so I allow 1e-2 pixels where a computed world point is turned into pixels. Everything else keeps the existing 1e-3 or 1e-4. The helper uses `std::tan` and the texture test uses `std::make_shared`, so the file should include `<cmath>` and `<memory>` itself. The behaviour of the camera is not touched, and no existing expectation is dropped or loosened.

@@ -3,9 +3,13 @@
  * and how Camera::main chooses. The fixture gives each test a fresh World with one tagged camera.
  * Viewport x and y run from 0 to 1 across the picture, with z as the depth along the camera's
  * forward axis. Screen points scale x and y by the picture size, which comes from Screen or from a
- * target texture.
+ * target texture. Positions away from the centre are compared with pointShownAt, which works them
+ * out from the lens without the camera's own conversions.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
 
 #include "platform/core/world.hpp"
 #include "platform/math/quaternion.hpp"
@@ -38,6 +42,17 @@
         o.transform().setRotation(Quaternion::euler(10.0f, 35.0f, 0.0f));
         return o.addComponent<Camera>();
     }
+
+    // The world point that belongs at viewport (x, y) at this depth, from the lens and the
+    // transform alone: an error that two conversions share would cancel out in a round trip.
+    Vector3 pointShownAt(float x, float y, float depth) const {
+        const float halfFov = camera.fieldOfView() * 0.5f * 3.14159265f / 180.0f;
+        const float halfHeight = depth * std::tan(halfFov);
+        const float halfWidth = halfHeight * camera.aspect();
+        const engine::Transform& t = camera.transform();
+        return t.position() + t.forward() * depth + t.right() * ((2.0f * x - 1.0f) * halfWidth) +
+               t.up() * ((2.0f * y - 1.0f) * halfHeight);
+    }
 };
 
 TEST_F(CameraFixture, MainFindsTheEnabledCameraTaggedMainCamera) {
@@ -61,6 +76,28 @@
     // The frame lets the destruction take effect before the lookup.
     world.runFrames(1);
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(CameraFixture, FieldOfViewIsKeptWithin1And179Degrees) {
+    camera.setFieldOfView(35.0f);
+    EXPECT_FLOAT_EQ(camera.fieldOfView(), 35.0f);
+    // A lens of 0 or 180 degrees has no usable picture, so the value moves to the nearest limit.
+    camera.setFieldOfView(0.0f);
+    EXPECT_FLOAT_EQ(camera.fieldOfView(), 1.0f);
+    camera.setFieldOfView(180.0f);
+    EXPECT_FLOAT_EQ(camera.fieldOfView(), 179.0f);
+}
+
+TEST_F(CameraFixture, TheLensSetsHowFarFromTheCentreAPointIsShown) {
+    const Vector3 p = pointShownAt(0.75f, 0.75f, 10.0f);
+    expectNear(camera.worldToViewportPoint(p), {0.75f, 0.75f, 10.0f});
+    // Half the aspect shows half the width, so x moves twice as far out and y stays.
+    camera.setAspect(camera.aspect() * 0.5f);
+    expectNear(camera.worldToViewportPoint(p), {1.0f, 0.75f, 10.0f});
+    camera.resetAspect();
+    // tan(32.2042 / 2) is half of tan(60 / 2), so x and y both move twice as far out.
+    camera.setFieldOfView(32.2042f);
+    expectNear(camera.worldToViewportPoint(p), {1.0f, 1.0f, 10.0f});
 }
 
 TEST_F(CameraFixture, AspectFollowsTheScreenUnlessSet) {
@@ -77,11 +114,19 @@
 TEST_F(CameraFixture, WorldAndViewportPointsRoundTrip) {
     const Vector3 points[] = {
         {1.0f, 2.0f, 13.0f}, {-4.0f, 0.0f, 20.0f}, {8.0f, 5.0f, 6.0f}, {0.5f, 2.5f, 3.8f}};
-    for (const Vector3& p : points) {
-        // The depth in z is what makes the way back possible: x and y alone give only a line of
-        // points.
-        expectNear(camera.viewportToWorldPoint(camera.worldToViewportPoint(p)), p);
-        expectNear(camera.screenToWorldPoint(camera.worldToScreenPoint(p)), p);
+    const float fieldsOfView[] = {60.0f, 20.0f, 110.0f};
+    for (const float degrees : fieldsOfView) {
+        SCOPED_TRACE(::testing::Message() << "field of view " << degrees);
+        camera.setFieldOfView(degrees);
+        for (const Vector3& p : points) {
+            const Vector3 viewport = camera.worldToViewportPoint(p);
+            const Vector3 screen = camera.worldToScreenPoint(p);
+            // The depth in z is what makes the way back possible: x and y alone give only a line
+            // of points.
+            expectNear(camera.viewportToWorldPoint(viewport), p);
+            expectNear(camera.screenToWorldPoint(screen), p);
+            expectNear(camera.screenToViewportPoint(screen), viewport);
+        }
     }
 }
 
@@ -93,12 +138,15 @@
     EXPECT_GT(camera.worldToViewportPoint(ahead + t.right()).x, 0.5f);
     EXPECT_GT(camera.worldToViewportPoint(ahead + t.up()).y, 0.5f);
     EXPECT_LT(camera.worldToViewportPoint(t.position() - t.forward() * 5.0f).z, 0.0f);
-    // The top edge of the picture is half the vertical field of view above the axis.
-    const float halfFov = camera.fieldOfView() * 0.5f * 3.14159265f / 180.0f;
-    // At depth 10 the top edge is 10 * tan(halfFov) above the axis, which must land on y = 1
-    // exactly.
-    expectNear(camera.worldToViewportPoint(ahead + t.up() * (10.0f * std::tan(halfFov))),
-               {0.5f, 1.0f, 10.0f});
+    // The middle of each edge (top, bottom, right, left), then a corner and an inner spot at other
+    // depths.
+    const Vector3 spots[] = {{0.5f, 1.0f, 10.0f}, {0.5f, 0.0f, 10.0f}, {1.0f, 0.5f, 10.0f},
+                             {0.0f, 0.5f, 10.0f}, {0.0f, 0.0f, 2.0f},  {0.2f, 0.9f, 40.0f}};
+    for (const Vector3& spot : spots) {
+        const Vector3 p = pointShownAt(spot.x, spot.y, spot.z);
+        expectNear(camera.worldToViewportPoint(p), spot);
+        expectNear(camera.viewportToWorldPoint(spot), p);
+    }
 }
 
 TEST_F(CameraFixture, ScreenPointsArePixelsFromTheBottomLeft) {
@@ -106,6 +154,12 @@
     const Vector3 s = camera.worldToScreenPoint(t.position() + t.forward() * 4.0f);
     expectNear(s, {960.0f, 540.0f, 4.0f});
     expectNear(camera.viewportToScreenPoint({1.0f, 1.0f, 2.0f}), {1920.0f, 1080.0f, 2.0f});
+    expectNear(camera.screenToViewportPoint({480.0f, 810.0f, 2.0f}), {0.25f, 0.75f, 2.0f});
+    // Away from the centre a flipped axis shows. Pixels magnify rounding, hence the wider margin.
+    const Vector3 p = pointShownAt(0.25f, 0.75f, 4.0f);
+    expectNear(camera.worldToScreenPoint(p), {480.0f, 810.0f, 4.0f}, 1e-2f);
+    expectNear(camera.screenToWorldPoint({480.0f, 810.0f, 4.0f}), p);
+    expectNear(camera.worldToScreenPoint(pointShownAt(0.0f, 0.0f, 4.0f)), {0.0f, 0.0f, 4.0f}, 1e-2f);
 }
 
 TEST_F(CameraFixture, TheRayThroughTheCentreIsTheForwardRayFromTheNearPlane) {
@@ -114,6 +168,15 @@
     expectNear(ray.direction, t.forward(), 1e-4f);
     // The ray starts on the near plane, not at the camera's position.
     expectNear(ray.origin, t.position() + t.forward() * camera.nearClipPlane, 1e-4f);
+    // The z of the screen point plays no part.
+    const engine::Ray deep = camera.screenPointToRay({960.0f, 540.0f, 50.0f});
+    expectNear(deep.origin, ray.origin, 1e-4f);
+    expectNear(deep.direction, ray.direction, 1e-4f);
+    // Another near plane moves the start of the ray and leaves its direction.
+    camera.nearClipPlane = 2.0f;
+    const engine::Ray moved = camera.screenPointToRay({960.0f, 540.0f, 0.0f});
+    expectNear(moved.origin, t.position() + t.forward() * 2.0f, 1e-4f);
+    expectNear(moved.direction, t.forward(), 1e-4f);
 }
 
 TEST_F(CameraFixture, ARayThroughAScreenPointPassesThroughTheWorldPointShownThere) {
@@ -125,11 +188,25 @@
     expectNear(ray.direction, toTarget.normalized(), 1e-4f);
 }
 
+TEST_F(CameraFixture, ARayAwayFromTheCentreStartsOnTheNearPlaneToo) {
+    const engine::Ray ray = camera.viewportPointToRay({0.9f, 0.2f, 0.0f});
+    // The near plane is a depth, not a distance along the ray, which is longer off the axis.
+    expectNear(ray.origin, pointShownAt(0.9f, 0.2f, camera.nearClipPlane), 1e-4f);
+    const Vector3 along = pointShownAt(0.9f, 0.2f, 20.0f) - camera.transform().position();
+    expectNear(ray.direction, along.normalized(), 1e-4f);
+    // The same spot in pixels: 0.9 * 1920 and 0.2 * 1080.
+    const engine::Ray fromPixels = camera.screenPointToRay({1728.0f, 216.0f, 0.0f});
+    expectNear(fromPixels.origin, ray.origin, 1e-4f);
+    expectNear(fromPixels.direction, ray.direction, 1e-4f);
+}
+
 TEST_F(CameraFixture, APositiveYawTurnsTheViewTowardsPlusX) {
     camera.transform().setPosition({0, 0, 0});
     camera.transform().setRotation(Quaternion::euler(0.0f, 90.0f, 0.0f));
     // At yaw 90 forward is +x, so this point is straight ahead at depth 5.
     expectNear(camera.worldToViewportPoint({5.0f, 0.0f, 0.0f}), {0.5f, 0.5f, 5.0f});
+    // Right is now -z. The top right corner is 5 * tan(30 degrees) up and 16 / 9 of that across.
+    expectNear(camera.worldToViewportPoint({5.0f, 2.886751f, -5.132002f}), {1.0f, 1.0f, 5.0f});
 }
 
 TEST_F(CameraFixture, ATargetTextureSetsThePictureSize) {
@@ -140,6 +217,14 @@
     EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
     const engine::Transform& t = camera.transform();
     expectNear(camera.worldToScreenPoint(t.position() + t.forward()), {128.0f, 64.0f, 1.0f});
+    EXPECT_EQ(camera.pixelHeight(), 128);
+    expectNear(camera.worldToScreenPoint(pointShownAt(1.0f, 0.0f, 3.0f)), {256.0f, 0.0f, 3.0f}, 1e-2f);
+    // Without the texture the picture is the screen's again.
+    camera.targetTexture = nullptr;
+    EXPECT_EQ(camera.pixelWidth(), 1920);
+    EXPECT_EQ(camera.pixelHeight(), 1080);
+    EXPECT_FLOAT_EQ(camera.aspect(), 1920.0f / 1080.0f);
+    expectNear(camera.worldToScreenPoint(pointShownAt(1.0f, 0.0f, 3.0f)), {1920.0f, 0.0f, 3.0f}, 1e-2f);
 }
 
 TEST(Screen, DefaultsToALandscapePhoneAndRefusesABadDensity) {
